The pack benchmark builds its packs only with the default compression setting, so we cannot see what compression itself costs or saves on the same bytes. Please measure build_pack and read_pack for random and text payloads with compression never and always too, selectable by those words in the case names, and show each pack's size as a share of its payload. Existing case names must stay. A narrowed run must also measure the right bytes: today, selecting only the build_pack cases packs random bytes under the text name. Longer default and 1GiB runs are acceptable.

The benchmark calls `pack::pack_single` without options, both in the setup of read_pack and in the timed run of build_pack. `PackOptions` defaults to `CompressionMode::Auto`, so every figure describes whatever that mode picks for the payload. For text, the build time mixes copying, hashing and probably zstd work, and there is no stored pack of the same text to compare it with. For random bytes, nothing shows whether deciding against compression costs anything.

The header already declares what I need: `PackOptions` has a `compression` member, and `CompressionMode` has `Never` and `Always` besides `Auto`. So I only have to give the cases a third dimension next to size and payload kind. The interesting question is how that dimension fits the existing layout, where each group consists of blake3, build_pack and read_pack, and the comment above the cases says that the ratio loop reads them in steps of three.

I replace the inner loop over `{false, true}` with a loop over a small table. Each row holds the payload kind, a label and a compression mode. The two `Auto` rows are labelled `random` and `text`, so their names come out exactly as today, for example `build_pack random 1MiB`. The other rows give names such as `build_pack text never 64MiB`. The size label still ends the name, which is what the comment on `Size` promises.

One alternative is to nest a loop over modes inside the payload loop and hash only once per payload. That saves some BLAKE3 runs, but the groups would no longer be three cases long, and the ratio code would have to find the matching hash in another way. It would also mean that selecting `text never 64MiB` leaves out the hash and so gives no ratio. I prefer to repeat blake3 in each group. Hashing is probably cheap next to building a pack, and one argument then selects a complete comparison.

Sharing the payload needs more care, because the present reuse check is wrong for some selections. The setup of build_pack skips `make_payload` when `payload.size()` equals `size.bytes`, and the comment in `make_pack` relies on the teardown of read_pack to empty the payload between groups. A case that is not selected does not run its teardown, though, and arguments select cases by substring.

Take the argument `build_pack`. The random 1MiB case makes 1048576 random bytes. No read_pack case runs, so nothing empties them. The text 1MiB case then finds a payload of 1048576 bytes, keeps it, and reports a text figure for random data. The argument `read_pack` does not have this problem, because its own teardown empties the payload. With three modes per kind, relying on which teardown happens to run would become even more fragile.

So the payload has to be recognised by its kind as well as its length. I keep a `payload_text` flag beside `payload` and move the whole check into `make_payload`, which returns early only when both match. In the example above, the text case sees the right size but `payload_text` is false while `text` is true, so it makes text bytes. The next variant of the same kind and size finds both equal and reuses them. Every setup can then simply call `make_payload`, and the duplicated size checks disappear. The flag's initial value does not matter, since an empty payload never matches any of the sizes.

The teardown of read_pack should then stop clearing the payload, otherwise each mode would generate the same bytes again, which is a waste at 1 GiB. The old bytes must still go before a different payload is made, so `make_payload` assigns `Bytes()` first and generates afterwards. I write `Bytes()` rather than the present `{}` on purpose. If `Bytes` is a `std::vector`, as it probably is, assigning `{}` picks the initializer-list overload and may keep the capacity, whereas moving from an empty object normally releases it. The last payload now lives until `main` returns, which is harmless.

Both places that build a pack now have to pass the same options, so I put the call into one `build` lambda that captures the compression mode by value. The stored cases run after the loop has finished, which is why the mode is copied like `size` and `text`. In the timed run I keep the result in `b` before updating `ok`. Writing `ok && build().has_value()` would skip the build after any earlier failure and report a time for doing nothing.

Speed alone does not say whether compression is worth it, so the line that the read_pack teardown prints also needs the size relative to the payload. The codec and the byte count stay, and a percentage follows. A pack of 524288 bytes from a 1MiB payload would print 50.0% of the payload. A stored pack should come out slightly above 100%, because the header and manifest are added to the bytes; with one decimal, that rounds to 100.0% at the larger sizes. The divisor is `size.bytes`, which is never zero in this table, and the teardown copies `size` for it.

The costs are plain. A run without arguments does three times as many cases, and `1GiB` selects 18 cases instead of 6, still with one run each. An argument such as `build_pack random` now also matches the other two modes, while `build_pack random 1MiB` still matches just the default one. I do not assert which codec each mode yields: what `Always` does with incompressible bytes is the packer's decision, and the printed codec name shows it.

There is no unit test for a benchmark, so I would check it by running it. With the argument `build_pack text 1MiB`, one case should run, and its time should be close to that of the same case when `build_pack` selects everything; that is the check on the payload reuse. With `text never 1MiB`, three cases and a ratio line should appear, and the pack should probably be reported with codec `none`. A run without arguments should return 0, which confirms that both new modes build and read back for both payload kinds.

@@ -1,6 +1,7 @@
 // build_pack and read_pack throughput at 1 MiB, 64 MiB and 1 GiB, for random
-// (stored as is) and text (compressed) payloads, next to BLAKE3 over the
-// same bytes. The 1 GiB cases run only when asked: `bench_pack 1GiB`.
+// and text payloads in each compression mode (the default one, never and
+// always), next to BLAKE3 over the same bytes. The 1 GiB cases run only when
+// asked: `bench_pack 1GiB`.
 #include <cstdio>
 #include <optional>
 
@@ -20,13 +21,32 @@
     bool large;
 };
 
+// Each variant gives a payload kind, the label that stands before the size in its case names, and
+// the compression mode its packs are built with.
+struct Variant {
+    bool text;
+    std::string label;
+    pack::CompressionMode compression;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Size> sizes = {{"1MiB", 1u << 20, false}, {"64MiB", 64u << 20, false}, {"1GiB", 1u << 30, true}};
+    // The default mode's label is the payload kind alone; the other modes add their name.
+    const std::vector<Variant> variants = {
+        {false, "random", pack::CompressionMode::Auto},
+        {false, "random never", pack::CompressionMode::Never},
+        {false, "random always", pack::CompressionMode::Always},
+        {true, "text", pack::CompressionMode::Auto},
+        {true, "text never", pack::CompressionMode::Never},
+        {true, "text always", pack::CompressionMode::Always},
+    };
     std::vector<bench::Case> cases;
-    // Shared between a size's cases; freed by its last case.
+    // Shared between the cases of one size and payload kind; replaced by make_payload.
     Bytes payload;
+    // Whether payload holds text rather than random bytes.
+    bool payload_text = false;
     // Made by read_pack's setup, read by its timed run and reset by its teardown.
     std::optional<pack::BuiltPack> built;
     // Takes every BLAKE3 digest, so the hashing has a result that is used.
@@ -34,26 +54,33 @@
     bool ok = true;
 
     for (const Size& size : sizes) {
-        for (const bool text : {false, true}) {
-            const std::string suffix = std::string(text ? " text " : " random ") + size.label;
+        for (const Variant& variant : variants) {
+            const bool text = variant.text;
+            const std::string suffix = " " + variant.label + " " + size.label;
             // The 1 GiB cases run only once; smaller ones run three times and run_cases keeps the
             // best.
             const int runs = size.large ? 1 : 3;
             // Captures size and text by value, so each case's stored lambda keeps its own group's
-            // values after the loop moves on; only payload is shared.
-            const auto make_payload = [&payload, size, text] {
+            // values after the loop moves on; only payload and payload_text are shared.
+            const auto make_payload = [&payload, &payload_text, size, text] {
+                // Reuses the bytes that an earlier case of the same size and kind already made.
+                if (payload.size() == size.bytes && payload_text == text) return;
+                payload = Bytes();  // drops the old bytes before the new ones are made
                 payload = text ? bench::text_bytes(size.bytes) : bench::random_bytes(size.bytes);
+                payload_text = text;
             };
-            const auto make_pack = [&, make_payload, size] {
-                // Reuses bytes that an earlier case of the same group already made; read_pack's
-                // teardown empties payload, so the next group always makes new bytes.
-                if (payload.size() != size.bytes) make_payload();
-                auto b = pack::pack_single(pack::PayloadKind::File, "data", "data.bin", payload);
+            const auto build = [&payload, compression = variant.compression] {
+                return pack::pack_single(pack::PayloadKind::File, "data", "data.bin", payload,
+                                         {.compression = compression});
+            };
+            const auto make_pack = [&, make_payload, build] {
+                make_payload();
+                auto b = build();
                 // ok stays false once any build fails; main then returns 1.
                 ok = ok && b.has_value();
                 if (b) built = std::move(*b);
             };
-            // Cases go in as blake3, build_pack, read_pack for each size and kind; the ratio loop
+            // Cases go in as blake3, build_pack, read_pack for each size and variant; the ratio loop
             // below reads them in steps of three in this order.
             cases.push_back({.name = "blake3" + suffix,
                              .bytes = size.bytes,
@@ -65,15 +92,12 @@
                              .bytes = size.bytes,
                              .large = size.large,
                              .runs = runs,
-                             .setup =
-                                 [&, make_payload, size] {
-                                     if (payload.size() != size.bytes) make_payload();
-                                 },
+                             .setup = make_payload,
                              .run =
-                                 [&] {
+                                 [&, build] {
                                      // Only success is recorded; the built pack is dropped, so
                                      // each run does the whole build.
-                                     auto b = pack::pack_single(pack::PayloadKind::File, "data", "data.bin", payload);
+                                     auto b = build();
                                      ok = ok && b.has_value();
                                  }});
             cases.push_back({.name = "read_pack" + suffix,
@@ -89,15 +113,16 @@
                                      ok = ok && r.has_value();
                                  },
                              .teardown =
-                                 [&] {
-                                     // Prints how the pack was stored, then frees pack and payload
-                                     // before the next group.
+                                 [&, size] {
+                                     // Prints how the pack was stored, then frees it; payload stays
+                                     // for the next variant of the same kind.
                                      if (built)
-                                         std::printf("    (pack stored as %s, %llu bytes)\n",
+                                         std::printf("    (pack stored as %s, %llu bytes, %.1f%% of the payload)\n",
                                                      std::string(pack::codec_name(built->manifest.codec)).c_str(),
-                                                     static_cast<unsigned long long>(built->bytes.size()));
+                                                     static_cast<unsigned long long>(built->bytes.size()),
+                                                     100.0 * static_cast<double>(built->bytes.size()) /
+                                                         static_cast<double>(size.bytes));
                                      built.reset();
-                                     payload = {};
                                  }});
         }
     }
